Integer fields whose value does not fit a signed 64-bit integer do not read as C's sscanf with a 64-bit long reads them. A %x field of 8000000000000001 comes out as FFFFFFFF instead of 1, and a %d or %u field far below zero comes out as 1. Such numbers should give the value sscanf gives, because the lists were written for readers that work that way.

ReadInteger serves the signed and the unsigned conversions with one range. It collects the magnitude in a uint64_t, but caps it at kMost, the largest int64_t, and then returns a signed value. ScanLine keeps the low 32 bits of that value. This is right for a positive %d, but %u and %x follow strtoul in C, whose range goes up to the largest uint64_t. The negative end of %d is wrong too: the cap is the same for both signs, so the smallest int64_t is never reached.

Two inputs show it. For %x, 8000000000000001 has sixteen digits. After the first fifteen, the magnitude is 2^59, which is just above (kMost - 1) / 16, so the result becomes kMost and its low 32 bits are FFFFFFFF. With the full unsigned range the last digit still fits, and the low 32 bits are 1. For %d, -9223372036854775808 is capped to a magnitude one too small, so its low 32 bits are 1 today. With a limit one higher for negative numbers they are 0, which is what strtol followed by the store into an int gives.

ReadInteger therefore has to know whether the conversion is signed, and the limit follows from that and from the sign it has read. Just raising kMost to the unsigned maximum would break %d: 9223372036854775808 would then have low 32 bits of 0, where strtol saturates and gives -1. Stopping at 32 bits is no alternative either, because the store is meant to keep the low half of a wider number. I return the result as a uint64_t bit pattern, since an int64_t cannot hold the upper unsigned half, and the caller only takes the low half anyway.

The sign needs care at saturation. strtoul negates a number that fits, but returns the largest value for one that does not, even after a minus sign. So -18446744073709551615 under %u gives 1, while -99999999999999999999 gives 4294967295 instead of today's 1. The magnitude alone cannot tell these two apart, because both end at the limit, so I need a flag that records the overflow. For %d the saturated magnitude is still negated, and negating 2^63 modulo 2^64 gives the smallest int64_t without signed overflow.

Numbers whose magnitude is at most kMost read as before, and so does a large positive %d. The first loop still takes fifteen digits unchecked, so the ordinary short fields of the channel and transponder lines, which probably never get that long, cost nothing extra in the digit loops. A test should pin the inputs above, together with 99999999999999999999 under %d and %u, which must stay at -1 and 4294967295. It should also check that a field after an overlong number is still read, because the remaining digits must be passed.

@@ -89,20 +89,25 @@
   return v < base ? v : -1;
 }
 
-// strtol-like conversion at `p`: optional sign, for base 16 an optional 0x, then at
-// least one digit. The magnitude saturates at the largest 64-bit value. Moves `p` past
-// the number; false (and `p` where it was) when there is no digit.
-bool ReadInteger(const char*& p, const char* end, int base, int64_t& value) {
+// Conversion at `p` like strtol, or like strtoul unless `isSigned`: optional sign, for
+// base 16 an optional 0x, then at least one digit. `value` gets the 64-bit pattern of
+// the result. A number out of range saturates as in C: at the smallest or the largest
+// signed value, or at the largest unsigned one whatever the sign. Moves `p` past the
+// number; false (and `p` where it was) when there is no digit.
+bool ReadInteger(const char*& p, const char* end, int base, bool isSigned, uint64_t& value) {
   const char* q = p;
   bool negative = false;
   if (q < end && (*q == '+' || *q == '-')) negative = *q++ == '-';
   if (base == 16 && end - q > 2 && q[0] == '0' && (q[1] == 'x' || q[1] == 'X') && DigitValue(q[2], 16) >= 0)
     q += 2;
   // Up to 15 digits of either base fit without a check; beyond, each digit is checked:
-  // past `most` / base (or at it, with a digit above the remainder) the value would go
-  // beyond the largest one, and stays at it while the remaining digits are passed.
+  // past `limit` / base (or at it, with a digit above the remainder) the magnitude would
+  // go beyond the limit, and stays at it while the remaining digits are passed.
   constexpr std::ptrdiff_t kDigitsThatFit = 15;
-  constexpr auto kMost = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  constexpr auto kMostSigned = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  // The signed range reaches one further below zero than above it.
+  const uint64_t limit =
+      isSigned ? kMostSigned + (negative ? 1U : 0U) : std::numeric_limits<uint64_t>::max();
   const auto b = static_cast<uint64_t>(base);
   const char* const digits = q;
   uint64_t magnitude = 0;
@@ -110,12 +115,14 @@
   for (; q < end && q - digits < kDigitsThatFit && (digit = DigitValue(*q, base)) >= 0; ++q)
     magnitude = magnitude * b + static_cast<uint64_t>(digit);
   if (q == digits) return false;
+  bool saturated = false;
   for (; q < end && (digit = DigitValue(*q, base)) >= 0; ++q) {
     const auto d = static_cast<uint64_t>(digit);
-    magnitude = magnitude > (kMost - d) / b ? kMost : magnitude * b + d;
+    saturated = saturated || magnitude > (limit - d) / b;
+    magnitude = saturated ? limit : magnitude * b + d;
   }
-  const auto signedValue = static_cast<int64_t>(magnitude);
-  value = negative ? -signedValue : signedValue;
+  // Negated modulo 2^64; strtoul returns its largest value even after a minus sign.
+  value = negative && (isSigned || !saturated) ? uint64_t{0} - magnitude : magnitude;
   p = q;
   return true;
 }
@@ -145,13 +152,13 @@
       slot.token = start;
       slot.size = static_cast<size_t>(p - start);
     } else {
-      int64_t v = 0;
-      if (!ReadInteger(p, end, conv == 'x' ? 16 : 10, v)) return out;
+      uint64_t v = 0;
+      if (!ReadInteger(p, end, conv == 'x' ? 16 : 10, conv == 'd', v)) return out;
       // The C reader stores into an int or unsigned int: keep the low 32 bits.
       if (conv == 'd')
-        slot.number = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
+        slot.number = static_cast<int32_t>(static_cast<uint32_t>(v));
       else
-        slot.number = static_cast<uint32_t>(static_cast<uint64_t>(v));
+        slot.number = static_cast<uint32_t>(v);
     }
     out.count = ++field;
   }
